The quiz window states several of its rules and drawing steps more than once. The test for a server position past the filled answers stands in both RearrangeAnswers and CorrectRow. Emptying the loaded question stands in both ClearQuestion and LoadQuestion, and the row range test in RearrangeAnswers, UpdateHelpButtons and Draw. Draw also repeats its number, countdown and wrapped-text steps and is hard to read for that. Please state each of these once and make Draw shorter, so that a later change cannot reach one copy and miss another. What the window shows, sends and stores must stay the same.

The most delicate duplication is the substitute rule. RearrangeAnswers picks a stand-in row when m_answerCount differs from kAnswers and the position p lies past m_answerCount. CorrectRow evaluates the same expression on m_correctPos to decide whether to return m_substitutePos. Only a comment in CorrectRow ties the two together, by saying that the condition is the same.

If one copy changes and the other does not, the window moves the correct text to one row and reports another as correct. Take m_correctPos 4 with m_answerCount 3: 3 differs from 4 and 4 is greater than 3, so RearrangeAnswers draws a target from 1 to 3 and stores it in m_substitutePos. CorrectRow then has to return that same target. If its condition drifted, it would return 4, a row without text. A predicate that both call, NeedsSubstitute, replaces the comment's promise with shared code.

The predicate must not absorb the range check on the position. RearrangeAnswers returns early for a position outside 1 to kAnswers and for an m_answerCount of 0, while CorrectRow has no such guard, and its comment says that the result can be 0 or -1. With m_correctPos 7 and m_answerCount 4, CorrectRow returns 7 today, because the count equals kAnswers. With NeedsSubstitute it still returns 7. Adding a range test there would alter results that this work has no reason to touch.

The second repetition is the emptying of the loaded question. ClearQuestion sets m_loadedNo to 0 and zeroes m_question and m_answers, and the catch block of LoadQuestion does exactly the same three things after writing its log line. Those three members belong together, since the number says which texts are held. I put them into ClearLoadedQuestion and call it from both places.

It would be tempting to call ClearQuestion itself from the catch block, but that would be wrong. ClearQuestion also resets members such as m_currentNo, m_answerCount and m_answered. A failed database read would then lose the number that the server has named, and a later command to the server would probably carry 0. The helper therefore covers only the three members that both places already reset.

The third repetition is the range test from 1 to kAnswers. UpdateHelpButtons applies it to m_chosenRow before it enables the second help, Draw applies it before it indexes kRowTop for the marker, and RearrangeAnswers uses the negated form on the position. IsAnswerRow gives it one name. Positions and rows share the same numbering from 1, so one function serves both meanings. In Draw it still protects the index: an m_chosenRow of -1 or 0 draws no marker, and 4 reads kRowTop[3].

The rest of the repetition is in Draw. The lambda plain already hides the long argument list of DrawTextWrapped for the simple texts, but it lives inside one if block and covers nothing else. The ranking value and the score are each formatted into a shared buffer with the same format and then passed to plain. The two countdown lines differ only in label, value and x. The question and the four answers repeat the copy into shown, the call to DisplayText and the wrapping arguments.

I replace the lambda with a small struct, WindowText, which holds the text drawer and the window's left and top. Its member functions Plain, Number, Countdown and Wrapped each hold one of these steps. More lambdas inside Draw would remove the repetition too, but they would make the function longer at its start, and the ranking loop could not move out without taking them along as parameters. New member functions would need declarations in the class header, which does not have to change for this. The members that the helpers read are public, so free functions in the unnamed namespace are enough.

The countdown shows that the output stays equal. With m_x 150, m_y 100 and m_readCountdown 7, the present lines format the reading label, 7 and the seconds word into line and draw it in white at x 185, y 396. Countdown(35, kReadingLabel, 7) builds the same text with the same format and the same 256-byte buffer, and Plain adds 150 and 100 to 35 and 296, which gives the same point.

For the ranking, take a first entry named Bob with the value 12. The name has 3 bytes, 3 / 2 is 1, and so the name starts at 386 - 7 = 379 with y 82, while the number stands at x 430. DrawRanking keeps this arithmetic and still skips entries with an empty name without closing the gap, because y follows from the index i and not from the number of entries drawn. Number uses a buffer of 16 bytes instead of 64. The longest int, -2147483648, needs 11 characters and a terminator, so nothing is cut.

The copy before DisplayText stays. The present code never hands m_question or m_answers to it directly, and even the short labels go through a local buffer, so DisplayText probably either writes to its argument or takes a non-const pointer. Wrapped takes a reference to an array of exactly kTextSize characters, which makes the size of the copy follow from the type. A shorter buffer passed by mistake does not compile, so the memcpy cannot read past it.

The order of the drawing calls has to be preserved, because the canvas composes front to back: what is drawn first stays in front. I therefore keep the sequence of labels, ranking, score, countdowns, marker, question with answers, and the background last. This is also why Draw keeps two separate blocks for text, as the marker is drawn between them. Both blocks stay under the check for a null text drawer, so no language line is looked up for them when there is none.

Nothing changes for callers. The existing tests use CorrectRow, UpdateHelpButtons and the other public functions by their present signatures, and those signatures stay. The comment in CorrectRow has to change, since it speaks of a repeated condition that no longer exists. The remark about results of 0 or -1 remains true and stays with it.

A test should pin down the agreement that NeedsSubstitute guarantees: with three answers and position 4, CorrectRow equals m_substitutePos after RearrangeAnswers, and with four answers and position 3 it is 3. A second one should check that after a failed database read m_loadedNo is 0 and the texts are empty while m_currentNo keeps its value. For Draw, a comparison of the recorded text calls would cover positions, colours and order, with one ranking entry left empty between two filled ones.

@@ -61,6 +61,62 @@
 
 void DrawPicture(WCanvas& canvas, CPicture& picture, int x, int y) {
     if (picture.m_data) canvas.SetPos(x, y).Draw(picture.m_sprite, kDrawBlend);
+}
+
+// Rows and the server's positions count from 1; 0 and -1 stand for none.
+bool IsAnswerRow(int row) { return row >= 1 && row <= CIntelligenceQuestionWnd::kAnswers; }
+
+// True when the server's position lies past the filled answers, so that a filled row must stand in
+// for it.
+bool NeedsSubstitute(const CIntelligenceQuestionWnd& w) {
+    return w.m_answerCount != CIntelligenceQuestionWnd::kAnswers && w.m_correctPos > w.m_answerCount;
+}
+
+// Empties what LoadQuestion fills, and nothing else.
+void ClearLoadedQuestion(CIntelligenceQuestionWnd& w) {
+    w.m_loadedNo = 0;
+    std::memset(w.m_question, 0, sizeof w.m_question);
+    std::memset(w.m_answers, 0, sizeof w.m_answers);
+}
+
+// The main window's text drawer with the quiz window's position, to which all places are relative.
+struct WindowText {
+    CMainWindowText& drawer;
+    int left, top;
+
+    void Plain(int x, int y, const char* s, int colour) const {
+        drawer.DrawTextWrapped(left + x, top + y, s, colour, 0, false, false, false, nullptr);
+    }
+    void Number(int x, int y, int value, int colour) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", value);
+        Plain(x, y, number, colour);
+    }
+    void Countdown(int x, int label, int seconds) const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %d %s", LanguageLine(label), seconds, LanguageLine(kSeconds));
+        Plain(x, 296, line, kWhite);
+    }
+    // A question or answer text; DisplayText is given a copy of it.
+    void Wrapped(int x, int y, const char (&s)[CIntelligenceQuestionWnd::kTextSize], int colour, int width) const {
+        char shown[CIntelligenceQuestionWnd::kTextSize];
+        std::memcpy(shown, s, sizeof shown);
+        drawer.DrawTextWrapped(left + x, top + y, DisplayText(shown), colour, width, false, true, true, nullptr);
+    }
+};
+
+void DrawRanking(const WindowText& text, const CIntelligenceQuestionWnd& w) {
+    text.Plain(360, 65, LanguageLine(kNameHeader), kHeaderColour);
+    text.Plain(410, 65, LanguageLine(kValueHeader), kHeaderColour);
+    for (int i = 0; i < CIntelligenceQuestionWnd::kRankingEntries; ++i) {
+        const CIntelligenceQuestionWnd::RankEntry& e = w.m_ranking[i];
+        if (!e.name[0]) continue;
+        const int length = static_cast<int>(std::strlen(e.name));
+        // Centres the name around x = 386, counting 7 pixels a byte: 8 bytes start at 386 - 28
+        // = 358, and an odd length rounds down.
+        text.Plain(386 - 7 * (length / 2), 82 + 15 * i, e.name, kRankColour);
+        text.Number(430, 82 + 15 * i, e.value, kRankColour);
+    }
 }
 
 }  // namespace
@@ -205,9 +261,7 @@
     m_currentNo = 0;
     m_answerCount = 0;
     m_answered = 0;
-    m_loadedNo = 0;
-    std::memset(m_question, 0, sizeof m_question);
-    std::memset(m_answers, 0, sizeof m_answers);
+    ClearLoadedQuestion(*this);
 }
 
 // Call ClearQuestion first: when the database has no row for q the texts are not touched, and an
@@ -229,9 +283,7 @@
         db.Close();
     } catch (const CppSQLite3Exception& e) {
         AppendLog("kverror.txt", "quiz question %d could not be read from %s: %s\n", q, kDatabase, e.ErrorMessage());
-        m_loadedNo = 0;
-        std::memset(m_question, 0, sizeof m_question);
-        std::memset(m_answers, 0, sizeof m_answers);
+        ClearLoadedQuestion(*this);
     }
 }
 
@@ -240,9 +292,9 @@
 // early, which also protects the modulo below.
 void CIntelligenceQuestionWnd::RearrangeAnswers() {
     const int p = m_correctPos;
-    if (p < 1 || p > kAnswers || m_answerCount == 0 || p == 1) return;
+    if (!IsAnswerRow(p) || m_answerCount == 0 || p == 1) return;
     int target = p;
-    if (m_answerCount != kAnswers && p > m_answerCount) {
+    if (NeedsSubstitute(*this)) {
         // With fewer than four answers the server's position may have no text, so a random filled
         // row stands in. With three answers and position 4 the draw may give 2: the correct text
         // moves to B, and SendAnswer turns a click on B back into 4.
@@ -363,9 +415,9 @@
 }
 
 int CIntelligenceQuestionWnd::CorrectRow() const {
-    // The same condition as in RearrangeAnswers, so both agree on when a substitute is in use. The
+    // RearrangeAnswers asks NeedsSubstitute too, so both agree on when a substitute is in use. The
     // result can be 0 or -1 when no row holds the correct answer, and Draw marks nothing then.
-    if (m_answerCount != kAnswers && m_correctPos > m_answerCount) return m_substitutePos;
+    if (NeedsSubstitute(*this)) return m_substitutePos;
     return m_correctPos;
 }
 
@@ -389,7 +441,7 @@
     const bool offered = m_answerCountdown >= 1 && m_answerCountdown <= kHelpSeconds && !m_answered;
     // Help 2 also needs a row that is already marked. With the 5-second limit help is offered from
     // e = 18 to e = 22.
-    const bool enabled[3] = {offered && m_help[0], offered && m_help[1] && m_chosenRow >= 1 && m_chosenRow <= kAnswers,
+    const bool enabled[3] = {offered && m_help[0], offered && m_help[1] && IsAnswerRow(m_chosenRow),
                              offered && m_help[2]};
     // Only a change of enabled state touches the button, so its hover look survives the frame.
     for (int k = 0; k < 3; ++k) {
@@ -486,48 +538,27 @@
     UpdateHelpButtons();
     DrawButtons(canvas);
     if (text) {
-        auto plain = [&](int x, int y, const char* s, int colour) {
-            text->DrawTextWrapped(m_x + x, m_y + y, s, colour, 0, false, false, false, nullptr);
-        };
+        const WindowText placed{*text, m_x, m_y};
         static const char* const kLabels[kAnswers] = {"A:", "B: ", "C:", "D:"};
         char label[8];
         for (int i = 0; i < kAnswers; ++i) {
             std::snprintf(label, sizeof label, "%s", kLabels[i]);
-            plain(66, kRowTop[i], DisplayText(label), kWhite);
-        }
-        plain(360, 65, LanguageLine(kNameHeader), kHeaderColour);
-        plain(410, 65, LanguageLine(kValueHeader), kHeaderColour);
-        char number[64];
-        for (int i = 0; i < kRankingEntries; ++i) {
-            const RankEntry& e = m_ranking[i];
-            if (!e.name[0]) continue;
-            const int length = static_cast<int>(std::strlen(e.name));
-            // Centres the name around x = 386, counting 7 pixels a byte: 8 bytes start at 386 - 28
-            // = 358, and an odd length rounds down.
-            plain(386 - 7 * (length / 2), 82 + 15 * i, e.name, kRankColour);
-            std::snprintf(number, sizeof number, "%d", e.value);
-            plain(430, 82 + 15 * i, number, kRankColour);
-        }
-        plain(380, 250, LanguageLine(kScoreLabel), kWhite);
-        std::snprintf(number, sizeof number, "%d", m_score);
-        plain(392, 275, number, kWhite);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %d %s", LanguageLine(kReadingLabel), m_readCountdown, LanguageLine(kSeconds));
-        plain(35, 296, line, kWhite);
-        std::snprintf(line, sizeof line, "%s %d %s", LanguageLine(kAnsweringLabel), m_answerCountdown, LanguageLine(kSeconds));
-        plain(185, 296, line, kWhite);
+            placed.Plain(66, kRowTop[i], DisplayText(label), kWhite);
+        }
+        DrawRanking(placed, *this);
+        placed.Plain(380, 250, LanguageLine(kScoreLabel), kWhite);
+        placed.Number(392, 275, m_score, kWhite);
+        placed.Countdown(35, kReadingLabel, m_readCountdown);
+        placed.Countdown(185, kAnsweringLabel, m_answerCountdown);
     }
     // Without a choice m_chosenRow is -1 or 0, so the range test protects the index.
-    if (m_chosenRow >= 1 && m_chosenRow <= kAnswers) DrawPicture(canvas, m_marker, m_x + 48, m_y + kRowTop[m_chosenRow - 1] + 3);
+    if (IsAnswerRow(m_chosenRow)) DrawPicture(canvas, m_marker, m_x + 48, m_y + kRowTop[m_chosenRow - 1] + 3);
     if (text) {
-        char shown[kTextSize];
-        std::memcpy(shown, m_question, kTextSize);
-        text->DrawTextWrapped(m_x + 50, m_y + 70, DisplayText(shown), kQuestionColour, 275, false, true, true, nullptr);
+        const WindowText placed{*text, m_x, m_y};
+        placed.Wrapped(50, 70, m_question, kQuestionColour, 275);
         for (int i = 0; i < kAnswers; ++i) {
             const bool active = m_hoveredRow == i + 1 || m_chosenRow == i + 1;
-            std::memcpy(shown, m_answers[i], kTextSize);
-            text->DrawTextWrapped(m_x + kRowLeft, m_y + kRowTop[i], DisplayText(shown),
-                                  active ? kActiveAnswerColour : kAnswerColour, 245, false, true, true, nullptr);
+            placed.Wrapped(kRowLeft, kRowTop[i], m_answers[i], active ? kActiveAnswerColour : kAnswerColour, 245);
         }
     }
     DrawBackground(canvas);
